The journal tests do not cover a crash that leaves the saved position in the middle of a segment, nor one that tears the save of that position. Add coverage for both. After a whole save, the next start should write just the events behind the newest position. After a torn save, it should fall back to the position before it. A mistake here would lose or repeat audit rows unnoticed.

The position file says how far the writer has committed. It has two slots, each with a generation and a CRC, written in turn, so that a torn write leaves the slot before it intact. That is a promise about crashes, and the journal tests should hold the handler to it. The check just before the place I have in mind ends with `EXPECT_EQ(0, waiting())`, so it finishes with everything committed. What I want is the opposite start: a segment with some records committed and some not, and a position file as a dying process leaves it.

I build that state by hand. Segment 1 holds the records of a, b and c. I open the position file and call `journalPositionWrite` twice with the same `JournalPosition`, first with the offset after a, then with the offset after b. The function raises the generation itself, so the second save is the newer one. Using the program's own writer keeps the slot layout out of the test. The alternative is to flip bytes at a fixed place in the file, but that would tie the test to the slot size and to which generation lands in which slot.

For the torn case, the second save goes through a replacement for `kelSys.pwrite` that writes half the bytes and then fails with `EIO`. `failingPwrite` does not fit, because it deliberately lets writes of 32 bytes or less through, and positions are that small. I put the previous function pointer back right after the save, so the handler itself runs with normal writes.

Say the record of a is A bytes long and that of b is B bytes long. With a whole second save, the newest position is offset A + B in segment 1, so one event is waiting and the table ends up with c alone. With a torn second save, the newer slot does not verify, the position is offset A, two events are waiting, and the table ends up with b followed by c. Writing b again is right here, because the handler has no valid record that b was committed. If the handler ignored the position, a would appear as the first row. If it trusted the torn slot, the rows would probably not be b and c. Today neither mistake would show up in a check of this kind.

Both cases share one folder, so each round rewrites the segment, removes the old position file and makes a fresh database before it starts the handler. `SmEventRelease` runs before the rows are compared, so the writer has ended by then and a late extra row cannot slip past. I also compare `waiting()` with the expected number before the start, because `journalSummarize` has to read the same position, and an administrator's view should agree with what the handler then writes.

@@ -37,6 +37,14 @@
     if (shortWrites)
         return pwrite(fd, buf, len / 2, offset);
     errno = ENOSPC;
+    return -1;
+}
+
+/* A write cut off by a crash: half of it reaches the file. */
+ssize_t tornPwrite(int fd, const void *buf, size_t len, off_t offset)
+{
+    if (pwrite(fd, buf, len / 2, offset) >= 0)
+        errno = EIO;
     return -1;
 }
 
@@ -190,6 +198,39 @@
     EXPECT_EQ(0, waiting());
 }
 
+/* The process died after a and b were committed: with the position behind
+ * b saved, or in the middle of saving it. */
+TEST_F(SpoolTest, AStartResumesAtTheNewestPositionThatVerifies)
+{
+    struct Case {
+        bool torn;
+        std::vector<std::string> written;
+    } cases[] = {{false, {"c"}}, {true, {"b", "c"}}};
+    kt::makeDirs(spool);
+    std::string path = spool + "/" + JOURNAL_POSITION_FILE;
+    for (const Case &c : cases) {
+        writeSegment(spool, 1, recordOf("a") + recordOf("b") + recordOf("c"));
+        unlink(path.c_str());
+        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        JournalPosition p = {0, 1, recordOf("a").size()};
+        EXPECT_EQ(1, journalPositionWrite(fd, &p)) << c.torn;
+        p.offset += recordOf("b").size();
+        auto wholePwrite = kelSys.pwrite;
+        if (c.torn)
+            kelSys.pwrite = tornPwrite;
+        EXPECT_EQ(c.torn ? 0 : 1, journalPositionWrite(fd, &p)) << c.torn;
+        kelSys.pwrite = wholePwrite;
+        close(fd);
+        EXPECT_EQ((long)c.written.size(), waiting()) << c.torn;
+        kt::createAuditDb(db);
+        start();
+        ASSERT_TRUE(waitUsers(c.written.size())) << c.torn;
+        SmEventRelease();
+        EXPECT_EQ(c.written, users()) << c.torn;
+    }
+}
+
 TEST_F(SpoolTest, AJournalInUseElsewhereLeavesEventsInMemory)
 {
     kt::makeDirs(spool);
